The code that takes animations off the running list is written out separately when one finishes, is replaced or loses its owner. Two of those places also repeat the check that rests the timer on an empty list, while replacement leaves that check out. Removal should follow one rule that includes resting the timer, so the copies cannot drift apart. Steps and their order must stay the same.

Three functions remove entries from `state.running` with the same erase and `std::remove_if` construction, and only the predicate differs. `tick` compares the animation, `runAnimation` compares the id and `dropAnimationsOf` compares the owner. In addition, `tick` writes its predicate twice, once for the `stillRunning` lookup and once for the removal. The rule that the timer rests on an empty list appears after the loop in `tick` and again in `dropAnimationsOf`, but `runAnimation` does not apply it when it displaces an entry.

I want one helper, `removeRunning`, that takes a predicate, erases the matching entries and stops the timer if the list is then empty. Sharing only the erase expression would leave each caller responsible for the timer, and that is the part one of them already omits. With both steps together, the check after the loop in `tick` is no longer needed, because an entry that finishes or is dropped during the loop goes through the helper. The helper will be a template, since each caller passes its own lambda.

The point that needs care is when the timer stops. Take a single entry with a duration of 300 ms, a factor of 1 and 310 ms elapsed, so `t` is 1.0. At present `tick` erases the entry, calls `step(1.0)` and stops the timer after the loop. With the helper, the timer stops at the erase and `step(1.0)` follows. If that last step starts another animation, the timer has to be woken again. `runAnimation` probably starts it whenever it adds an entry, and I have to confirm that before relying on it. At 150 ms, `t` is 0.5 and nothing is removed, so the step receives `eased(0.5)`, which is 0.5, both before and after the change.

In `tick` I keep matching by animation and removing every match. Replacing the two searches with one `std::find_if` and a single erase looks simpler, but the same animation may be on the list under two ids. Today both entries go when one of them reaches 1.0, and erasing only the first would let the other play on. A named lambda shared by the lookup and the removal avoids the repetition without changing that. In `runAnimation`, the removal stays ahead of the test for switched-off animations, so a change applied at once still displaces its predecessor. If that empties the list, the timer now stops immediately instead of staying active until a later check.

`RadiologyDisplay` calls `dropAnimationsOf(this)`, so that function must still remove entries without stepping them, and the helper never calls a step. Tests should pin down that dropping one owner leaves another owner's animation running, that reusing an id keeps the count at one, and that a final step which starts a new animation sees it play to its end. The last case matters most, because it depends on the timer waking again after the earlier stop.

@@ -51,6 +51,17 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Takes the matching entries off the list without stepping them. The timer rests as soon as that leaves
+// the list empty; an animation started afterwards wakes it again.
+template <class Predicate>
+void removeRunning(Predicate predicate)
+{
+    Player& state = player();
+    state.running.erase(std::remove_if(state.running.begin(), state.running.end(), predicate), state.running.end());
+    if (state.running.empty() && state.timer)
+        state.timer->stop();
+}
+
 void tick()
 {
     Player& state = player();
@@ -66,20 +77,18 @@
     {
         double const duration = playedDuration(*entry.animation);
         double const t = duration > 0.0 ? std::min(1.0, double(entry.clock.elapsed()) / duration) : 1.0;
+        auto const sameAnimation = [&entry](Running const& r) { return r.animation == entry.animation; };
         // The loop runs over a copy, so an entry that an earlier step has dropped or replaced must
         // be looked up again before it is stepped.
-        bool const stillRunning = std::any_of(state.running.begin(), state.running.end(), [&](Running const& r) { return r.animation == entry.animation; });
+        bool const stillRunning = std::any_of(state.running.begin(), state.running.end(), sameAnimation);
         if (!stillRunning)
             continue;
         // Erased before the final step: if that step starts the same animation again, the new
         // entry stays on the list.
         if (t >= 1.0)
-            state.running.erase(std::remove_if(state.running.begin(), state.running.end(), [&](Running const& r) { return r.animation == entry.animation; }),
-                                state.running.end());
+            removeRunning(sameAnimation);
         entry.animation->step(t >= 1.0 ? 1.0 : eased(t));
     }
-    if (state.running.empty() && state.timer)
-        state.timer->stop();
 }
 
 }    // namespace
@@ -93,7 +102,7 @@
     Player& state = player();
     // Comes before the test for switched-off animations, so that a change applied at once also
     // displaces the one it replaces.
-    state.running.erase(std::remove_if(state.running.begin(), state.running.end(), [&](Running const& r) { return r.id == id; }), state.running.end());
+    removeRunning([&id](Running const& r) { return r.id == id; });
     if (!animationsEnabled() || playedDuration(*animation) <= 0.0)
     {
         animation->step(1.0);
@@ -127,11 +136,7 @@
 
 void dropAnimationsOf(void const* owner)
 {
-    Player& state = player();
-    state.running.erase(std::remove_if(state.running.begin(), state.running.end(), [owner](Running const& r) { return r.id.owner == owner; }),
-                        state.running.end());
-    if (state.running.empty() && state.timer)
-        state.timer->stop();
+    removeRunning([owner](Running const& r) { return r.id.owner == owner; });
 }
 
 int runningAnimations()
